On the balance screen, the operator has to retype the calculated fee by hand to charge exactly that amount. Let Ctrl Enter on the charge field (VALOREC) fill in the calculated fee when it is not zero, and mention the key in that field's hint. This saves typing and avoids copying mistakes.

The Ctrl Enter hot key calls Upkeep when the active field is DESPNAO and does nothing on any other field. VALOREC is a plain amount field with no VALID, and its hint only asks for the amount to charge. The class already has Fee(), which computes the suggested amount, but the operator can only move that amount into VALOREC by typing it. If the fee comes to 45.50 and VALOREC is empty, Ctrl Enter on VALOREC leaves it empty today. With the new branch the field holds 45.50.

I prefer extending the existing Ctrl Enter handler to filling VALOREC automatically on entry. An automatic default would change what gets charged without the operator asking for it, and would have to tell a deliberate zero from an untouched field. Ctrl Enter is already registered as one of the screen's own keys, so the caller's hot keys are not affected. The value goes in through set_value, as if it had been typed, so the form stores it when the operator leaves the field and the operator can still change it first.

The fee is rounded half away from zero to two places, because the VALOREC picture has two decimals: a computed 45.505 becomes 45.51. A zero fee returns early, so a charge of 30.00 already typed is not wiped by a calculation that has nothing to offer. The fee probably grows with working time, so the amount painted earlier can be out of date. I therefore call Draw before set_value, which should bring the displayed fee up to date and lets the field paint itself last. If the amount does not fit the field, set_value returns an error, and I show its message in a box.

A test should use a fixed working_seconds port and a non-zero minimum fee, press Ctrl Enter on VALOREC, leave the field with Enter and check the stored value. A second case should have all rates at zero and check that an amount already in VALOREC survives the key. It is also worth checking that Ctrl Enter on DESPNAO still runs the upkeep port, and that on a field such as OUTRDES it changes nothing.

@@ -279,7 +279,8 @@
         {kAlertRow, kAlertCol, "INDALERTA", "99", 0, hint("Informe o percentual para o alerta."),
          Recomputes()},
         {kChargeRow, kChargeCol, "VALOREC", kFeeMoney, 0,
-         hint("Informe o valor a ser cobrado por essa declaração."), nullptr},
+         hint("Informe o valor a ser cobrado por essa declaração. Ctrl Enter usa o calculado."),
+         nullptr},
         {kChargeRow, kFlagCol, "CONFERE", "!", 1,
          hint("Digite S para conferir, N para Não ou A para conferência automática."),
          [this](screen::VariableStore&, screen::ActiveField&) { return FlagValid(); }},
@@ -300,8 +301,10 @@
     }
     keys.push_back({screen::Key::CtrlEnter(),
                     [this](screen::Toolkit&, screen::VariableStore&, screen::ActiveField& field) {
-                      // Ctrl Enter acts only on DESPNAO; on any other field it does nothing.
+                      // Ctrl Enter acts only on DESPNAO and VALOREC; on any other field it does
+                      // nothing.
                       if (field.name() == "DESPNAO") Upkeep(field);
+                      if (field.name() == "VALOREC") ChargeCalculatedFee(field);
                       return screen::HotKeyAction::kContinue;
                     }});
     for (screen::HotKey& k : extra_keys_) {
@@ -312,6 +315,17 @@
     // The caller's keys were moved out, so a second call would return only the screen's own.
     extra_keys_.clear();
     return keys;
+  }
+
+  // Puts the calculated fee in the charge field, as if it had been typed. A zero fee leaves the
+  // field as it is. The screen is redrawn first, so the fee line shows the current amount and the
+  // field paints itself over it.
+  void ChargeCalculatedFee(screen::ActiveField& field) {
+    const Decimal fee = Fee().RoundHalfAway(2);
+    if (fee.IsZero()) return;
+    Draw();
+    Status s = field.set_value(fee);
+    if (!s.ok()) screen::AVISOSN(tk_, std::vector<std::string>{Cp850(s.message())}, 8);
   }
 
   // No port: nothing happens. An error is shown. An empty answer keeps DESPNAO as it is. The
